Starting a prank motion on a prop that is still playing an earlier one can leave the prop permanently out of place. A second Hop in mid-air leaves it floating, a second Bounce leaves it enlarged, and a Pop during a Pop leaves it shrunken. A motion is meant to end where it began, and pranks can hit the same prop in quick succession. An interrupting motion that moves, turns or scales the prop in the same way should start from, and finish at, the pose the prop had before the motions began. Motions that do not compete should keep playing side by side, as today.

Motion takes whatever the prop's transform is at the moment of the call as the place to return to. It reads prop.localPosition() into local at the top, Pop reads prop.localScale() into full, Pulse multiplies go.localScale(), and the rotation motions start from the current rotation, because a tween starts from its target's current value. That is right for a prop at rest. It is wrong for a prop that an earlier motion is still animating, because the intermediate value then becomes the new resting value.

The overlap is easy to reach. Bounce runs 16 passes of 0.25 s, so a speaker is busy for four seconds, and Shake takes 1.2 s. The prank runner calls Motion with whichever motion and prop a reaction row names, and I see nothing in Motion that stops two rows from choosing the same prop close together. The documented contract is that a motion ends where it began, so the fix belongs here and not in the callers.

Hop shows the error in round numbers. Take a prop at local height 0 and call Hop again at 0.16 s, when the first one is at its peak of 0.15. Today the second call reads 0.15, aims for 0.30 and comes back to 0.15. The first tween does reach 0 at 0.32 s, but the second runs until 0.48 s and has the last word, so the prop stays 0.15 up. With the change, the second call finds the recorded height 0, puts the prop there, rises to 0.15 and ends at 0.

Pop fails more visibly. Two Pops in the same frame on a prop of scale 1 make the second read 0.35 as the full size, shrink the prop to 0.1225 and grow it back to only 0.35. With the change, the second Pop reads scale 1 from the record, starts at 0.35 and ends at 1. Bounce has the same fault in the other direction: a call halfway through the first swelling pass sees about 1.06 and settles there.

So I need to remember how the prop stood before its running motions. Each running motion gets a Moving record with its tween id, the prop, the part of the transform it animates and the resting values. Settle looks for a record of the same prop and part, restores that part, and returns a record for the new motion. Because the part has just been restored, the new record carries the true resting value, and a third or fourth overlapping motion inherits it too.

The simplest alternative is Tween::KillAll on the prop before each motion. That does not solve the problem alone, because the prop would stop at the intermediate value and I would still need the resting one. It would also cancel unrelated tweens, including a motion on another part. Ignoring a new motion while one is running is another option, but then a Pop during a four-second Bounce would never show.

I can leave the older tween running, because each tween on a part now finishes at the same resting value. If a short Pop interrupts a long Bounce, the Bounce carries on after the Pop and still ends at the original scale, whichever of them finishes last. While both are alive they write the same property, and the later one probably wins each frame, as it does today. Separating Height, Rotation and Scale matters for the same reason: a Hop during a Bounce must not touch the scale, and Settle restores only the part it was asked for. For Height it keeps the current x and z.

The records must not outlive their motions, or a prop that the game has since moved would jump back to an old place. Follow removes a record by tween id when the tween completes, which also works when a newer motion ends before an older one. Completion callbacks do not run when a tween is killed or its owner dies, so Settle first drops records whose prop is gone or has no tween left on it. The list lives in RunState, so it belongs to one run and disappears with it.

Order matters in the branches. Settle has to finish before the tween is created, since the tween captures its start value at creation. I therefore keep it as its own statement and do not nest it among Follow's arguments, whose evaluation order is unspecified. Pulse has to return its TweenRef so that Bounce can be followed like the others. Durations, easings, loop counts and the warning for an unknown motion stay as they are.

A test should start each motion, interrupt it partway with one on the same part, advance past both and compare the local transform with the initial one. It should include Pop over Bounce, where the older tween outlasts the newer. A Hop during a Bounce should restore both height and scale. One more case should let a Hop finish, move the prop and Hop again, expecting the new height to be kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "level/Subtitles.h"
 #include "platform/face/Game.h"
@@ -24,6 +25,22 @@
     int colorCount;
     float spread, speed, gravity, drag, lifetime, size, endSize;
     bool round, additive, settles;
+};
+
+// The part of a prop's local transform that a motion animates.
+enum class Part { Height, Rotation, Scale };
+
+// A motion under way, and how its prop stood before it (only the value of its part counts).
+struct Moving {
+    ph::TweenId tween;
+    ph::Ref<ph::GameObject> prop;
+    Part part;
+    float height;
+    ph::Quat rotation;
+    Vec3 scale;
+};
+struct MotionsUnderWay {  // one list per run
+    std::vector<Moving> list;
 };
 
 constexpr Color Rgb(float r, float g, float b, float a = 1) {
@@ -113,9 +130,41 @@
     return std::atan2(-v.x, -v.z);
 }  // 0 along -z, turning left is +
 
+// Puts the part back to where it was before the motions still running on it, so that the next
+// motion starts and ends there too; the result is that motion's record, for Follow.
+Moving Settle(ph::GameObject& prop, Part part) {
+    std::vector<Moving>& list = ph::game::RunState<MotionsUnderWay>().list;
+    // Tweens that were killed or lost their owner never report their end.
+    std::erase_if(list, [](const Moving& m) {
+        const ph::GameObject* go = m.prop.Get();
+        return !go || ph::Tween::CountOn(*go) == 0;
+    });
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Moving& m) {
+        return m.part == part && m.prop.Get() == &prop;
+    });
+    if (same != list.end()) {
+        const Vec3 now = prop.localPosition();
+        if (part == Part::Height) prop.SetLocalPosition(Vec3(now.x, same->height, now.z));
+        if (part == Part::Rotation) prop.SetLocalRotation(same->rotation);
+        if (part == Part::Scale) prop.SetLocalScale(same->scale);
+    }
+    return {0, &prop, part, prop.localPosition().y, prop.localRotation(), prop.localScale()};
+}
+
+// Keeps the motion's record until its tween ends.
+void Follow(Moving moving, ph::TweenRef tween) {
+    const ph::TweenId id = tween.id();
+    moving.tween = id;
+    ph::game::RunState<MotionsUnderWay>().list.push_back(moving);
+    tween.OnComplete([id] {
+        std::erase_if(ph::game::RunState<MotionsUnderWay>().list,
+                      [id](const Moving& m) { return m.tween == id; });
+    });
+}
+
 // A change of the local scale by a factor on every axis, there and back `passes` times.
-void Pulse(ph::GameObject& go, float factor, float seconds, int passes) {
-    ph::Tween::ScaleTo(go, go.localScale() * factor, seconds)
+ph::TweenRef Pulse(ph::GameObject& go, float factor, float seconds, int passes) {
+    return ph::Tween::ScaleTo(go, go.localScale() * factor, seconds)
         .SetLoops(passes, ph::LoopMode::Yoyo)
         .SetEase(ph::Ease::InOutSine);
 }
@@ -194,26 +243,36 @@
 
 void Motion(const char* motion, ph::GameObject& prop) {
     using ph::Tween;
-    const Vec3 local = prop.localPosition();
     if (Named(motion, "Drop")) {  // falls the last half metre into place and bounces
-        prop.SetLocalPosition(local + Vec3(0, 0.5f, 0));
-        Tween::MoveLocalAxis(prop, 1, local.y, 0.45f).SetEase(ph::Ease::OutBounce);
+        const Moving rest = Settle(prop, Part::Height);
+        prop.SetLocalPosition(prop.localPosition() + Vec3(0, 0.5f, 0));
+        Follow(rest,
+               Tween::MoveLocalAxis(prop, 1, rest.height, 0.45f).SetEase(ph::Ease::OutBounce));
     } else if (Named(motion, "Spin")) {
-        Tween::RotateLocalAdd(prop, {0, 360, 0}, 0.7f).SetEase(ph::Ease::OutCubic);
+        const Moving rest = Settle(prop, Part::Rotation);
+        Follow(rest, Tween::RotateLocalAdd(prop, {0, 360, 0}, 0.7f).SetEase(ph::Ease::OutCubic));
     } else if (Named(motion, "Wobble")) {
-        Tween::RotateLocalAdd(prop, {0, 0, 9}, 0.09f).SetLoops(6).SetEase(ph::Ease::InOutSine);
+        const Moving rest = Settle(prop, Part::Rotation);
+        Follow(rest, Tween::RotateLocalAdd(prop, {0, 0, 9}, 0.09f)
+                         .SetLoops(6)
+                         .SetEase(ph::Ease::InOutSine));
     } else if (Named(motion, "Shake")) {  // a ringing phone buzzing on the desk
-        Tween::RotateLocalAdd(prop, {0, 12, 0}, 0.05f).SetLoops(24).SetEase(ph::Ease::InOutSine);
+        const Moving rest = Settle(prop, Part::Rotation);
+        Follow(rest, Tween::RotateLocalAdd(prop, {0, 12, 0}, 0.05f)
+                         .SetLoops(24)
+                         .SetEase(ph::Ease::InOutSine));
     } else if (Named(motion, "Bounce")) {  // a speaker pumping to the beat
-        Pulse(prop, 1.12f, 0.25f, 16);
+        const Moving rest = Settle(prop, Part::Scale);
+        Follow(rest, Pulse(prop, 1.12f, 0.25f, 16));
     } else if (Named(motion, "Hop")) {
-        Tween::MoveLocalAxis(prop, 1, local.y + 0.15f, 0.16f)
-            .SetLoops(2)
-            .SetEase(ph::Ease::OutQuad);
+        const Moving rest = Settle(prop, Part::Height);
+        Follow(rest, Tween::MoveLocalAxis(prop, 1, rest.height + 0.15f, 0.16f)
+                         .SetLoops(2)
+                         .SetEase(ph::Ease::OutQuad));
     } else if (Named(motion, "Pop")) {  // grows into place from a third of its size
-        const Vec3 full = prop.localScale();
-        prop.SetLocalScale(full * 0.35f);
-        ph::Tween::ScaleTo(prop, full, 0.35f).SetEase(ph::Ease::OutBack);
+        const Moving rest = Settle(prop, Part::Scale);
+        prop.SetLocalScale(rest.scale * 0.35f);
+        Follow(rest, Tween::ScaleTo(prop, rest.scale, 0.35f).SetEase(ph::Ease::OutBack));
     } else {
         ph::Log::Warning(std::string("no motion named ") + (motion ? motion : "(none)"));
     }
